The body texture tests say too little when they fail. Reading a missing, malformed or oversized file, and writing a texture whose pixels were released, are meant to leave a log line. The tests check only the returned or reported result there, so a silent refusal passes. Failure messages are also thin: a failed save does not name the car, a wrong pixel does not say which body showed it, and the log, kept in memory, is never printed. Make the tests require a log line for those refusals, and make these failures explain themselves.

The body texture file has one reader and one writer, and both are documented to return false with a log line when they refuse. These tests check the false but not the log line. In the reading test, Missing_withDoor, Junk_withDoor and Wide_withDoor are compared with c.read and then checked for an untouched width. If Read stopped logging, all three cases would still pass. The same holds for the released texture of Golf_withDoor, for the direct Write as well as for WriteInBackground.

The second weakness shows when a check fails. GameTest turns the log echo off, so lines are only kept in memory, and none of these failure messages prints them. Put asserts Write with no message at all, so a failed save does not tell which car or size was involved. In the body test the pixel comparison carries no case name. Color probably has no printer for the test framework either, so a mismatch would most likely appear as raw bytes.

I add a small fixture helper, Logged, that joins the lines kept since the last Log::Clear into one text, and says so when there are none. Each place that uses it clears the log just before the operation it checks, so the text belongs to that operation and not to the app's start or to an earlier case. Turning the echo back on would be the other way, but it would fill the output of passing runs and would not tie a line to a case. The framework evaluates the streamed message only when a check fails, so passing runs do not build the text.

For the refusals I check only that Log::Lines is not empty after the clear. I do not compare the wording or the level, because the documented behaviour is that a line exists, and pinning its text would break the test on a harmless rewording. I also do not require an empty log after the successful read of Edge_withDoor, since nothing promises that. The new check therefore sits under the condition that c.read is false.

Take Junk_withDoor. With the present lines, a Read that returns false without logging gives false == false and a width of 8, so the case passes. With the new lines the log is empty after the call, and the check fails with "Junk_withDoor was refused without a log line". If Read wrongly returned true, the present message would be the car's name alone, while the new one adds whatever was logged during that call.

Take Camaro_withDoor(Clone) with the body named Body, and suppose the suffix were no longer cut. Today the failure prints the car and the body, and the reader has to guess what was looked up. The new message also gives the file derived from CarName, which would be Camaro_withDoor(Clone)_Texture.png, so the cause is in plain sight. I take the name before Frames(1), because I do not want the message to rest on the component still being there after the frame. For a wrong pixel the message gives the same case and the four channels of the colour found.

The released texture needs two separate clears. Without the second one, the line from the direct Write would satisfy the check meant for the background write. The background check has to come after FinishWrites(true), because a background failure is logged on the main thread, and that call waits for the writes and delivers their callbacks. The optional result already distinguishes a callback that never came from one that reported true, so the message now says in words which of the two happened.

The existing expectations keep their values, and the new checks only add to them. Put now clears the log as well, which is harmless here because each log check clears again right before its own call. The comment above the fixture speaks of both helpers, which stops being true with a third one, so I reword it. Log.h already comes in through GameTest.h, so no new include is needed.

@@ -15,8 +15,9 @@
 namespace tv::test {
 namespace {
 
-// Both helpers work by car name: Put saves a one-colour texture for a car, and BodyOf builds the
-// object that is to pick it up.
+// Put and BodyOf work by car name: Put saves a one-colour texture for a car, and BodyOf builds the
+// object that is to pick it up. Logged gives the message of a failed check the log to show, which
+// is otherwise only kept in memory.
 class BodyTextureTest : public GameTest {
 protected:
     void Put(const std::string& car, int width, int height, Color c) {
@@ -24,7 +25,16 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) t.SetPixel(x, y, c);
         // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(BodyTextureFile::Write(car, t));
+        Log::Clear();
+        ASSERT_TRUE(BodyTextureFile::Write(car, t))
+            << car << ", " << width << "x" << height << "\n" << Logged();
+    }
+    // What was logged since the last Log::Clear, one line each.
+    static std::string Logged() {
+        if (Log::Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : Log::Lines()) text += "\n  " + line;
+        return text;
     }
     // A car object with its "Body" (or a body named otherwise one level further down).
     MeshRenderer* BodyOf(const std::string& car, const char* bodyName = "Body") {
@@ -56,7 +66,12 @@
     for (const Case c : {Case{"Missing_withDoor", false}, Case{"Junk_withDoor", false},
                          Case{"Wide_withDoor", false}, Case{"Edge_withDoor", true}}) {
         Texture t(8, 8, TextureFormat::RGB24);
-        EXPECT_EQ(BodyTextureFile::Read(c.car, t), c.read) << c.car;
+        Log::Clear();
+        EXPECT_EQ(BodyTextureFile::Read(c.car, t), c.read) << c.car << "\n" << Logged();
+        // Only that there is a line counts; its wording is free to change.
+        if (!c.read) {
+            EXPECT_FALSE(Log::Lines().empty()) << c.car << " was refused without a log line";
+        }
         // The width tells whether the texture was touched: a successful read resizes it, a refused
         // one leaves it at 8.
         EXPECT_EQ(t.width(), c.read ? BodyTextureFile::kMaxSide : 8) << c.car;
@@ -75,12 +90,18 @@
     for (const Case c : {Case{"Camaro_withDoor", "Body", true}, Case{"Camaro_withDoor(Clone)", "Body", true},
                          Case{"Camaro_withDoor", "Paint", true}, Case{"Veyron_withDoor", "Body", false}}) {
         MeshRenderer* r = BodyOf(c.car, c.body);
-        r->gameObject()->AddComponent<BodyTexture>();
+        auto* body = r->gameObject()->AddComponent<BodyTexture>();
+        // Taken before the frame, so that the message does not need the component afterwards.
+        const std::string what = std::string(c.car) + " " + c.body + ", file " +
+                                 BodyTextureFile::Name(body->CarName());
+        Log::Clear();
         Frames(1);
         const auto& shown = r->material()->mainTexture;
-        ASSERT_EQ(shown != nullptr, c.shown) << c.car << " " << c.body;
+        ASSERT_EQ(shown != nullptr, c.shown) << what << "\n" << Logged();
         if (c.shown) {
-            EXPECT_EQ(shown->GetPixel(3, 3), Color(0, 1, 0, 1));
+            const Color p = shown->GetPixel(3, 3);
+            EXPECT_EQ(p, Color(0, 1, 0, 1)) << what << " shows " << p.r << ", " << p.g << ", "
+                                            << p.b << ", " << p.a;
         }
     }
 }
@@ -111,14 +132,20 @@
     t.readable = false;
     t.ReleasePixels();  // as after an upload
     ASSERT_FALSE(t.hasPixels());
-    EXPECT_FALSE(BodyTextureFile::Write("Golf_withDoor", t));
+    Log::Clear();
+    EXPECT_FALSE(BodyTextureFile::Write("Golf_withDoor", t)) << Logged();
+    EXPECT_FALSE(Log::Lines().empty()) << "the write was refused without a log line";
     // Optional, so that a callback that never came differs from one that reported false.
     std::optional<bool> result;
+    // Cleared again, or the line of the write above would pass for the background one's.
+    Log::Clear();
     BodyTextureFile::WriteInBackground("Golf_withDoor", t, [&](bool ok) { result = ok; });
-    // The result may be read only after this has waited for the background writes and delivered
-    // their callbacks.
+    // The result and the log may be read only after this has waited for the background writes and
+    // delivered their callbacks.
     app_->data().FinishWrites(true);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(result, false) << (result ? "the callback reported true" : "the callback never came")
+                             << "\n" << Logged();
+    EXPECT_FALSE(Log::Lines().empty()) << "the background write failed without a log line";
     EXPECT_EQ(app_->data().Read(BodyTextureFile::Name("Golf_withDoor")), before);
 }
 
